When a statement returns two columns under one alias, for example ID from both sides of a join, the server field list contains the same name twice. Name lookup cannot tell them apart, so the second column's values are out of reach. We want each column to have its own name: the first keeps the alias, and later ones become ID_1, ID_2 and so on, skipping any name that another column already uses. Column order stays as it is. A field declared as ID should then apply to the first column only, and one declared as ID_1 to the second.

The field list that serverFields returns has one FieldDef per output column, in the server's order, and nothing compares the names before the list is returned. Firebird allows a select list to repeat an alias. A join of two tables that both have an ID column does this, unless the query author renames one of them. The list then holds two entries called ID, and forStatement works from the same list, so the layout has the same ambiguity.

This matters because columns are addressed by name. ClientDataSet finds the column for each of its definitions with layout_.indexOf(defs_[i].name), and RowKey and WriteBackBuilder also look up by name. One name can give only one position, so two definitions called ID probably both resolve to the first column. A dataset that takes its fields from the server would then show the first table's ID twice, with no error. The second value is fetched but never reached.

Matching declared fields has the same flaw. The loop in forStatement calls findField with server[i].name, and findField returns the first field whose name matches without regard to case. With two ID columns, a single declared ID is therefore applied to both, even if the second column holds something quite different. The caller also has no way to declare a separate form for the second one.

I settle the names in serverFields, because forStatement starts from its result and both then agree on every name. Changing the lookup to accept an occurrence number would push the problem onto each caller and would need a wider interface. Raising an error on a repeated alias would break statements that work today because nobody reads the second column. With a numeric suffix, the first column stays reachable under the name that callers already use.

The renaming has to run after all the columns are read, not inside the loop that reads them. Take the aliases ID, ID, ID_1. If I renamed while reading, the second column would take ID_1 before the real ID_1 had been seen, and the real one would then have to give way. When the whole list is searched, the second column finds ID_1 in use and becomes ID_2, so the result is ID, ID_2, ID_1. The search for a free number always ends, because the list is finite and each attempt tries a new number. Reusing findField also means that ID and id count as the same name, which is how declared fields are already matched.

For a plain join returning ID, NOME, ID, the present code gives exactly those three names, and a caller's integer field ID sets the type of the first and third columns. With the new code the names are ID, NOME, ID_1. The declared ID then applies to the first column only, while the third keeps the form derived from the server unless the caller declares ID_1. A statement with no repeated alias gets the same names as before, because every field is the first match for its own name and is skipped.

Two effects are visible to callers. A repeated column that used to take the declared field's type now takes its own, which I consider correct because the declaration names the first column. Also, a declared field that happens to be called ID_1 and matched no column before can now match a renamed one. That is probably rare, but modules that join tables and declare such names are worth checking. Several columns with an empty alias follow the same rule, so the second of them becomes _1.

A test should prepare a statement with a repeated alias and check the names from serverFields in order, including the case where ID_1 is already a real alias and the case where the aliases differ only in case. It should also build a layout with ID and ID_1 declared as different types, and check that each column gets its own type and that indexOf returns different positions for the two names.

@@ -1,7 +1,9 @@
 /*
  * Builds the output message format that rows of a prepared Firebird statement are fetched into. It
  * reads the server's own column descriptions and replaces each with the caller's field of the same
- * name where there is one. The server's metadata builder then produces a message in those types,
+ * name where there is one. Columns that share an alias are given distinct names first, so that each
+ * of them can be matched and looked up.
+ * The server's metadata builder then produces a message in those types,
  * so the server converts values as it fetches. Column offsets and null offsets are then copied
  * from the built metadata into ColumnSlots, which RecordCodec uses to read and write the buffers.
  * The layout holds a reference on the built metadata, counted by addRef and release in its copy
@@ -105,6 +107,25 @@
             return &field;
     return nullptr;
 }
+
+// A statement may return several columns under one alias, as a join of two tables does with ID. The
+// first keeps the alias and each later one gets the lowest free number appended: ID, ID_1, ID_2.
+// The whole list must be read before this runs: a number is free only if no column uses the
+// resulting name, so a column the statement itself calls ID_1 keeps that name.
+void distinguishNames(std::vector<FieldDef>& fields) {
+    for (auto& field : fields) {
+        // The first column of a name is the one the search finds.
+        if (findField(fields, field.name) == &field)
+            continue;
+        const QByteArray alias = field.name;
+        QByteArray name;
+        int number = 0;
+        do {
+            name = alias + '_' + QByteArray::number(++number);
+        } while (findField(fields, name));
+        field.name = name;
+    }
+}
 } // namespace
 
 RecordLayout::RecordLayout(const RecordLayout& other)
@@ -139,12 +160,15 @@
         for (unsigned i = 0; i < count; ++i)
             fields.push_back(fieldFromServer(meta, status, i));
         meta->release();
+        // Done here so that a dataset's fields and the layout built for them agree on the names.
+        distinguishNames(fields);
         return fields;
     });
 }
 
 RecordLayout RecordLayout::forStatement(IStatement* statement, const std::vector<FieldDef>& fields) {
-    // The server's columns are read first so each position keeps the server's name and order,
+    // The server's columns are read first so each position keeps the server's order and the name
+    // serverFields gives it (the alias, numbered where an earlier column has the same one),
     // whatever fields the caller passes; caller fields with no matching column are ignored.
     const std::vector<FieldDef> server = serverFields(statement);
     RecordLayout layout;
@@ -152,6 +176,8 @@
         IMessageMetadata* original = statement->getOutputMetadata(status);
         IMetadataBuilder* builder = original->getBuilder(status);
         for (unsigned i = 0; i < server.size(); ++i) {
+            // A field declared under a repeated alias claims the first such column only; a later
+            // one is claimed by its numbered name, or else keeps the server's form.
             const FieldDef* wanted = findField(fields, server[i].name);
             const FieldDef& def = wanted ? *wanted : server[i];
             builder->setType(status, i, sqlTypeOf(def.type) | Nullable);
